When the user interrupts the computation of imported returns, a return not yet reached that is verified is left out of the closing message, so nobody learns that its imported sections were not computed. The message should name it with the same advice an uninterrupted run gives.

When `Avanza` answers false, `CalcolaQuadriScrittiInSerie` walks the returns from `i` to the end and collects in `sospese` those that have sections to compute and are not verified. The condition `!quadri.isEmpty() && !IsDichiarazioneVerificata(j.key())` is right to keep a verified return away from `SegnaQuadriDaRivedere`, since it is read only. It also drops that return without a word. `CalcolaQuadriScrittiConRighe` follows the opposite rule: its comment says that a verified return is not computed "and that is said, not passed over", and it returns a block telling the user to untick "Verificata" and recalculate.

Take two remaining returns, A verified and B not, both with sections to compute. Today the message lists B under "Calcolo dei quadri interrotto" and omits A. If A is the only one left, `sospese` stays empty and the interruption adds nothing to the outcome. With the change, A gets its "Dichiarante: A" block with the verified text, and B is still marked and listed as before. With A alone, the outcome holds A's block.

I could add A to `sospese`, but that heading says the sections remain to be recalculated, and it gives no hint that the "Verificata" tick must go first. Calling `CalcolaQuadriScritti` for A would produce the right text, but a stopped run should not enter the computing routine again. I prefer to move the existing text, word for word, into a small helper, `EsitoVerificata`, which both places use, so the two messages cannot drift apart. The verified blocks go straight into `esito` during the walk, so they precede the interruption heading and cannot be read as part of its list.

A return whose `quadri` is empty is still skipped, verified or not. A test should interrupt before the first of two returns, one of them verified. It should check that the verified one appears with its advice and keeps its status marks unchanged, and that the other is listed as interrupted. A second case with just the verified return should find a non-empty outcome without the interruption heading.

@@ -352,6 +352,14 @@
     return Righe.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Dichiarante: ") + CodFisc} + Righe;
 }
 
+// What is said of a verified return whose written sections are not computed.
+TEsitoQuadriScritti EsitoVerificata(const QString& CodFisc) {
+    return {BloccoDichiarante(CodFisc, {QStringLiteral("La dichiarazione è verificata: i quadri importati non sono "
+                                                       "stati calcolati. Togliere la spunta \"Verificata\" ed "
+                                                       "eseguire il ricalcolo.")}),
+            {}};
+}
+
 } // namespace
 
 TEsitoQuadriScritti CalcolaQuadriScritti(const QString& CodFisc, const QList<int>& Quadri) {
@@ -368,10 +376,7 @@
         return {};
     // A verified return is read only: nothing of it is computed, and that is said, not passed over.
     if (IsDichiarazioneVerificata(CodFisc))
-        return {BloccoDichiarante(CodFisc, {QStringLiteral("La dichiarazione è verificata: i quadri importati non sono "
-                                                           "stati calcolati. Togliere la spunta \"Verificata\" ed "
-                                                           "eseguire il ricalcolo.")}),
-                {}};
+        return EsitoVerificata(CodFisc);
     QList<int> falliti;
     QList<TAvvisoRaccolto> avvisi;
     // The section each message was said for, by its place among the messages.
@@ -458,8 +463,11 @@
         if (Avanza && !Avanza(fatti, totale)) {
             QStringList sospese;
             for (auto j = i; j != Quadri.cend(); ++j)
+                // A verified return takes no mark: it is said as a run not interrupted says it.
                 if (const QList<int> quadri = QuadriDaCalcolare(j.value());
-                    !quadri.isEmpty() && !IsDichiarazioneVerificata(j.key()))
+                    !quadri.isEmpty() && IsDichiarazioneVerificata(j.key()))
+                    esito.Aggiungi(EsitoVerificata(j.key()));
+                else if (!quadri.isEmpty())
                     sospese << (SegnaQuadriDaRivedere(j.key(), quadri)
                                     ? j.key()
                                     : j.key() + QStringLiteral(" (non è stato possibile segnarla \"Da ricalcolare\")"));
